The registry tests check a refused write with text values only, although integers, booleans and binary data have write calls of their own. They also never write over an existing value or delete one. A store that dropped a refused integer silently, or kept two values whose names differ in case alone, would still pass.

Please cover refusal for each of the four value types where the tests already expect a refused write, and check that the stored data is untouched afterwards. Also cover replacing a value, including a change of type, and deleting one as another store sees it.

The three places that expect a refused write each try a single call, `WriteString`. The store opened read-only tries `again.WriteString("x", "y")`, the store with no open key tries `reg.WriteString("Lng", "us")`, and the store on the read-only hive tries that same call. `RegistryStore` declares four typed writes, and its header promises `ERegistryException` from writes when no key is open for writing or when the hive cannot be written. So three quarters of that promise has no check at these places.

The typed writes probably share the private `WriteRaw`, which would make them refuse alike today. That is an inference from the header, and a test should not lean on it. Each public function converts its value before it stores it, and someone could later give one of them a path of its own. The tests should ask each function directly, because callers use the public functions.

A concrete case shows the gap. Suppose `WriteInteger("Port", 25)` on the read-only hive returned normally and stored nothing. The present lines call only `WriteString("Lng", "us")`, see it raise, read `Lng` back as "fr" and pass. With the new lines, the `EXPECT_THROW` around `WriteInteger` fails, because no exception arrives. A caller in that situation would believe that a port had been saved when it had not, which is exactly what the exception is there to prevent.

I put the four calls into one static function, `ExpectWritesRefused`, and call it from all three places. Writing the four expectations out three times would be the more direct way, but then a fifth value type would have to be remembered in three tests. The reason for the refusal differs from test to test, so it stays with the caller: the comments "opened read-only" and "no key open" remain beside the calls. A failure inside the function is still easy to place, since each test calls it once and gtest names the running test.

An exception alone does not prove that nothing was stored, since a write could reach the hive and raise afterwards. In the read-only case I therefore open the key again, because the header says that the file is read on every open. `Lng` must still be absent, while `Port`, `Flag` and `Blob` must still hold 587, true and the three bytes. The refused calls offer 25, false and a single byte for those names, so a write that got through would show up as a different value. The path starts with a backslash this time, because a key is already open and a path without one may be taken as relative to it.

For the read-only hive file I can be stricter and compare the whole content. `test_env::ReadFile` returns the bytes, and they must equal the section and the one `Lng` line that the test put there. That catches a rewritten file even if the values read the same. I compare as `std::string`, so that a mismatch prints as readable text. I also ask `RegHasValue` for `Port`, which gives a clearer message than a difference in bytes if just that write slips through.

In the test where the hive path lies below `blocker`, there is no hive file to compare. What could be damaged there is `blocker` itself, if the store ever tried to clear the way for its folder. Checking that it still contains "x" costs one line and covers that. The existing `RegReadString` expectation stays behind it, so the test continues to state that `Lng` reads as empty text.

The second gap is what happens to a value after its first write. The header says that names are found without regard to case, and replacement is where that matters most on the writing side. The new test writes "soon" to `Timeout` and then 30 to `TIMEOUT`. A store that compared names exactly when writing would end up with two values, so I expect one name from `GetValueNames`, the type Integer and the number 30. `ReadString` must now raise, because the old text may not linger behind the new type. I do not check which spelling of the name survives, since the header does not promise either one.

The same test then replaces the number with empty text. `ReadString` gives "" for an absent value as well, so that result alone cannot tell a stored empty string from a missing one. `ValueExists` and `GetDataType` can, and I expect true and String from them.

Deletion gets a test with two stores. One writes `Lng` and `Port`, and the other opens the key and sees `Lng`. Then the first deletes it as `LNG`, and the second opens the key again before it looks. I reopen on purpose: the header promises a fresh read on every open, and I do not want to demand more than that. Afterwards `Lng` must be gone and read as "", and the one remaining name must be `Port`, so a deletion that took its neighbour along would fail too. I leave out deleting a name that does not exist, because the header does not say what `DeleteValue` returns then.

Only the tests change, so callers of the store notice nothing. The comment at the top of the file lists typed values, nested keys and hives that refuse writes, and it needs to mention replacement and deletion as well. It should also state the rule that a refused write raises for every value type and leaves the hive as it was, because three tests now rest on it. Its remark about `WINREG_HKLM` stays true, since both new tests use the default root, which is the current user's.

@@ -1,8 +1,9 @@
 /*
- * Tests a registry kept in hive files: typed values, nested keys and hives that refuse writes. A
- * RegistryStore works on the key last opened, while RegReadString and RegHasValue take root, path
- * and name in a single call. The file behind a root comes from the environment, so the tests of
- * refused writes set WINREG_HKLM before they make their store.
+ * Tests a registry kept in hive files: typed values, their replacement and deletion, nested keys
+ * and hives that refuse writes. A refused write must raise for every value type and leave the hive
+ * as it was. A RegistryStore works on the key last opened, while RegReadString and RegHasValue take
+ * root, path and name in a single call. The file behind a root comes from the environment, so the
+ * tests of refused writes set WINREG_HKLM before they make their store.
  */
 #include "platform/registry_store.h"
 #include "test_env.h"
@@ -10,6 +11,16 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Tries every typed write on a store that must refuse them all. The caller checks afterwards that
+// none of these values reached the hive.
+static void ExpectWritesRefused(RegistryStore& reg)
+{
+    EXPECT_THROW(reg.WriteString("Lng", "us"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Port", 25), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("Flag", false), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("Blob", "\x02"), ERegistryException);
+}
 
 TEST(RegistryStore, ValuesRoundTripWithTypes)
 {
@@ -40,7 +51,13 @@
     EXPECT_THROW(again.ReadInteger("Server"), ERegistryException);
     EXPECT_THROW(again.ReadString("Port"), ERegistryException);
     EXPECT_THROW(again.ReadInteger("absent"), ERegistryException);
-    EXPECT_THROW(again.WriteString("x", "y"), ERegistryException);  // opened read-only
+    ExpectWritesRefused(again);  // opened read-only
+    // Opened anew, so that the values are read from the hive again.
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Maker\\Product"));
+    EXPECT_FALSE(again.ValueExists("Lng"));
+    EXPECT_EQ(again.ReadInteger("Port"), 587);
+    EXPECT_TRUE(again.ReadBool("Flag"));
+    EXPECT_EQ(again.ReadBinaryData("Blob"), std::string("\x00\x01\xff", 3));
 }
 
 TEST(RegistryStore, KeysAndDeletion)
@@ -66,6 +83,43 @@
     EXPECT_FALSE(RegHasValue(RegRoot::LocalMachine, "Software\\P\\Smtp", "A"));
 }
 
+TEST(RegistryStore, WritingAgainReplacesValueAndType)
+{
+    RegistryStore reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\P", true));
+    reg.WriteString("Timeout", "soon");
+    // The name differs in case alone, so this is the same value and not a second one.
+    reg.WriteInteger("TIMEOUT", 30);
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
+    EXPECT_EQ(reg.GetDataType("Timeout"), RegDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger("timeout"), 30);
+    EXPECT_THROW(reg.ReadString("Timeout"), ERegistryException);
+    // Empty text reads like an absent value, but the value is there.
+    reg.WriteString("Timeout", "");
+    EXPECT_TRUE(reg.ValueExists("Timeout"));
+    EXPECT_EQ(reg.GetDataType("Timeout"), RegDataType::String);
+    EXPECT_EQ(reg.ReadString("Timeout"), "");
+}
+
+TEST(RegistryStore, DeletedValueIsGoneForOtherStores)
+{
+    RegistryStore writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\P", true));
+    writer.WriteString("Lng", "fr");
+    writer.WriteInteger("Port", 25);
+    RegistryStore reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\P"));
+    EXPECT_TRUE(reader.ValueExists("Lng"));
+    EXPECT_TRUE(writer.DeleteValue("LNG"));
+    // The hive is promised to be read on every open, so the reader opens the key again.
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\P"));
+    EXPECT_FALSE(reader.ValueExists("Lng"));
+    EXPECT_EQ(reader.ReadString("Lng"), "");
+    auto names = reader.GetValueNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Port");
+}
+
 TEST(RegistryStore, UnwritableHiveRefusesWrites)
 {
     QString blocker = test_env::WriteFile(test_env::Home() + "/blocker", "x");
@@ -74,7 +128,9 @@
     setenv("WINREG_HKLM", QFile::encodeName(blocker + "/HKLM.ini").constData(), 1);
     RegistryStore reg(RegRoot::LocalMachine);
     EXPECT_FALSE(reg.OpenKey("Software\\P", true));
-    EXPECT_THROW(reg.WriteString("Lng", "us"), ERegistryException);  // no key open
+    ExpectWritesRefused(reg);  // no key open
+    // The file in the way of the hive's folder must not be cleared away.
+    EXPECT_EQ(test_env::ReadFile(blocker).toStdString(), "x");
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "Software\\P", "Lng"), "");
 }
 
@@ -96,7 +152,9 @@
     // write to it raises.
     EXPECT_FALSE(reg.OpenKey("Software\\Other", true));
     ASSERT_TRUE(reg.OpenKey("Software\\P", false));
-    EXPECT_THROW(reg.WriteString("Lng", "us"), ERegistryException);
+    ExpectWritesRefused(reg);
+    EXPECT_FALSE(RegHasValue(RegRoot::LocalMachine, "Software\\P", "Port"));
+    EXPECT_EQ(test_env::ReadFile(file).toStdString(), "[Software\\P]\r\nLng=s:fr\r\n");
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "Software\\P", "Lng"), "fr");
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
